The argument-list tests hand the number readers one line at a time. They do not cover the plain vector reader on a text that continues past the line. Add checks for two and three components that it stops at the line feed and takes no number from the next line, since model files would otherwise load wrong coordinates.

expectSameArgs receives sRest, the rest of one line after its keyword, and compares the readers on that string for the start values 0.0f and 3.5f. The text ends where the line ends, so the end pointer alone is probably enough to stop a reader. scanPlainVec promises more: its range may run past the line, and it then returns the position of the "\n". A caller that scans a whole buffer probably relies on that result to find the next line, so a mistake there would shift or mix vertex data without any error.

I compare scanPlainVec with itself, once on sRest and once on sRest followed by "\n 9". Both calls must accept or both must refuse. On acceptance, the second call must stop exactly sRest.size() characters in, and the components must have the same bits. Going through scanLnVec would not do, because it takes the short path only when the returned pointer equals the end of its range, so the line feed case would fall back to the general reader. The check does not depend on the start value, so it belongs before the loop over init and runs once per text for each component count.

The next line holds a single 9 on purpose. With " 1 2" and three components, the text becomes " 1 2\n 9". A reader that skipped the line feed as a blank would return 1, 2, 9 and succeed, whereas the line alone gives nullptr, so the mismatch shows. Several numbers on the next line could hide that fault, because the surplus would make the reader refuse anyway. With " 1 2.5 -3", which has 9 characters, the three-component read must return offset 9 and the same three values.

When both calls refuse, the arrays hold nothing useful, so I compare only the refusal. A trailing "\r" counts as a blank, so the expected offset is still sRest.size(). The comparison assumes that sRest has no line feed of its own, which holds for single-line arguments.

@@ -384,6 +384,24 @@
     EXPECT_EQ(bitsOf(vRef), bitsOf(vFast)) << printable(sRest);
 }
 
+// scanPlainVec on a text that goes on after the line: it stops at the "\n" and reads what it reads
+// when the text ends there.
+template <size_t N> void expectSamePastLnEnd(const string& sRest)
+{
+    // One number only on the next line: a reader that ran on would complete a line short of one
+    // number with it, and succeed.
+    const string sText = sRest + "\n 9";
+    float vLn[N] = {}, vText[N] = {};
+    const char* const pLn = scanPlainVec<N>(sRest.data(), sRest.data() + sRest.size(), vLn);
+    const char* const pText = scanPlainVec<N>(sText.data(), sText.data() + sText.size(), vText);
+    ASSERT_EQ(pLn != nullptr, pText != nullptr) << printable(sRest);
+    if (!pLn)
+        return; // refused: the values hold nothing useful
+    EXPECT_EQ(sRest.size(), (size_t)(pText - sText.data())) << printable(sRest);
+    for (size_t i = 0; i < N; i++)
+        EXPECT_EQ(bitsOf(vLn[i]), bitsOf(vText[i])) << printable(sRest) << " component " << i;
+}
+
 // scanLnVec: s2vec on the argument text, and the count of line tokens.
 template <size_t N> void expectSameLnVec(const string& sRest, float init)
 {
@@ -419,6 +437,8 @@
 
 void expectSameArgs(const string& sRest)
 {
+    expectSamePastLnEnd<2>(sRest);
+    expectSamePastLnEnd<3>(sRest);
     // Text such as x stores 0, which looks untouched when the start value is 0. The second start
     // value, 3.5, shows the difference.
     for (float init : {0.0f, 3.5f}) {
